The signature benchmark covers two situations. In one the DER key is decoded again for each signature, and in the other the bare library verifies a ready digest with a ready key. Nothing measures the common case between them: a key decoded once that then hashes and verifies many messages, as an issuer's key does for its certificates. Add that case for both our side and libcrypto, for each key type in the benchmark, so that the pairs appear among the ratios. The existing measurements should keep their names and the work they time, and the printed notes should explain the new numbers.

The file times verification through SubPubKeyInfo in oursSpki. Each pass of its loop constructs a SubPubKeyInfo, calls decodeBuffer on the DER octets in f.spki, and then calls verifyData on the message. opensslSpki does the same on the libcrypto side, with d2i_PUBKEY, a new EVP_MD_CTX and EVP_DigestVerify. Both therefore charge a full key decode to every signature.

At the other end are the "bare_" pairs, which the header comment describes as the bare library verification with a key set up once, against EVP_PKEY_verify with a ready context. They start from a finished digest, so neither the hash nor the key object SubPubKeyInfo is in the loop. Their purpose is to show what the decoding and the key objects add together.

What is missing is the case in the middle. A program that validates many certificates under one issuer decodes the issuer's key once and calls verifyData on the same object again and again. Its cost per signature is neither spki_verify nor bare_verify, and it cannot be derived by subtracting the decode benchmarks. The key object keeps some of its work from one call to the next, and only a measurement shows how much. RSAPublicKey, for example, builds its library key on first use and keeps it until the key changes, while the description of prepareForSharedUse says that verification with a key other than RSA still builds parts as it goes. A kept EC key may therefore save less than a kept RSA key, and that is worth seeing.

I add one pair per key type, named kept_key_verify. On our side, oursKeptKey decodes the SubPubKeyInfo before the loop and the loop contains only the check. On the libcrypto side, opensslKeptKey does the same with one EVP_PKEY from d2i_PUBKEY. I decode that key from f.spki instead of borrowing the fixture's own f.pkey, because the comparison should use a public key that has come through the same DER road as ours.

The new pair is only useful if it differs from spki_verify in the key handling and nowhere else. Copying the verification code into two more functions would let the copies drift apart, especially the RSASSA-PSS settings with their salt length of 32 and MGF1 over SHA-256. So I move the check itself into oursVerifyWith and opensslVerifyWith, and both kinds of benchmark call these. oursSpki and opensslSpki still make the same library calls in the same order: the digest context is still freed before the key, and the result is still tested after both are gone.

For libcrypto I considered keeping one initialised EVP_MD_CTX across the loop as well. I decide against it, because a ready context is what the bare pairs already measure, and because our verifyData receives the signature algorithm anew on each call. Creating a context per message is what opensslSpki does today, and it is what an ordinary caller with a new message writes. It also means that the gap between spki_verify and kept_key_verify on the libcrypto side comes from the key alone.

Both new functions run one verification before the loop. The first check with a fresh key pays for whatever is built on first use, and that cost belongs to the decode and key set-up benchmarks. Inside the loop it would be spread over the iteration count, so a short run would look slower than a long one. The warm-up result is tested too, so a broken fixture is reported before any timing starts.

Take sect233r1 and a loop of 1000 iterations. oursSpki performs 1000 decodes and 1000 verifications, and that stays so. oursKeptKey performs 1 decode and 1001 verifications, of which 1000 are timed. The table today has ours/spki_verify_sect233r1 and libcrypto/spki_verify_sect233r1, and it gains ours/kept_key_verify_sect233r1 and libcrypto/kept_key_verify_sect233r1. Names that share everything after the first slash are probably what the ratio printer matches on, since the existing pairs all follow that form.

For an RSASSA-PSS key, f.pss is true, so opensslVerifyWith sets the padding, the salt length and the MGF1 digest on each new context, exactly as the loop of opensslSpki does at present. For the PKCS#1 v1.5 and EC keys that branch is skipped. On our side there is no such branch, because f.sigAlg carries the algorithm and its parameters into verifyData.

Failures need some care, because the libcrypto key now outlives an iteration. If d2i_PUBKEY returns null or the first check does not return 1, opensslKeptKey frees the key, reports the error and returns; EVP_PKEY_free accepts a null pointer. If a check inside the loop fails, the loop is left with break and control still reaches the EVP_PKEY_free after it. Our side needs no cleanup, since SubPubKeyInfo is a local object.

The registration belongs in SPKI_PAIR, so every key type that goes through the macro gets both new benchmarks without a list of its own. The header comment and the text passed to talbench::note must also describe the new pair, or a reader of the table could mistake it for the bare one. In the note I say only that the gap to spki_verify is what keeping the key saves. I do not claim that it equals the whole key set-up, because for EC keys that probably does not hold.

There is no separate test for a benchmark, so its own checks have to do that work. Each kept-key loop requires a result of 1 on every pass, which shows that a key object used repeatedly still accepts a valid signature. When running it, I would confirm that each label shows the new pair among the ratios and that none is skipped with an error. I would also confirm that the spki_verify figures stay within their usual noise, because the two helpers are small enough that an extra call should not matter beside a signature verification.

@@ -5,7 +5,9 @@
 // brainpoolP256r1 and the binary curves sect233r1 (cofactor 2), sect283k1 and
 // sect233k1 (Koblitz, cofactor 4) and sect571r1 (cofactor 2). The bare library verification with a key set up once
 // ("bare_" pairs, against EVP_PKEY_verify with a ready context) shows what
-// the ASN.1 decoding and the key objects add. The decode pairs set a decode
+// the ASN.1 decoding and the key objects add. Between the two, the "kept_key_"
+// pairs hash and verify through a key object decoded once before the loop, as
+// an issuer's key checks many certificates. The decode pairs set a decode
 // into a usable key against d2i_PUBKEY, which builds the EVP_PKEY as it
 // decodes; our decode alone and our key set-up alone are timed without a peer.
 #include <openssl/evp.h>
@@ -119,33 +121,44 @@
   return ref;
 }
 
+// One check of the fixture's signature (hash and verify) with a decoded key.
+int oursVerifyWith(SubPubKeyInfo& k, const Fixture& f) {
+  return k.verifyData(f.sigAlg, f.msg.data(), static_cast<int>(f.msg.size()), f.sig.data(),
+                      static_cast<int>(f.sig.size()));
+}
+
 void oursSpki(benchmark::State& state, int which) {
   Fixture& f = fixture(which);
   for (auto _ : state) {
     SubPubKeyInfo k;
     k.decodeBuffer(f.spki.data(), static_cast<int>(f.spki.size()), 0);
-    int r = k.verifyData(f.sigAlg, f.msg.data(), static_cast<int>(f.msg.size()), f.sig.data(),
-                         static_cast<int>(f.sig.size()));
+    int r = oursVerifyWith(k, f);
     if (r != 1) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(r);
   }
 }
 
+// The same check with libcrypto, in a digest context of its own.
+int opensslVerifyWith(EVP_PKEY* key, const Fixture& f) {
+  EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  EVP_DigestVerifyInit(mctx, &pctx, f.md, nullptr, key);
+  if (f.pss) {
+    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
+    EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256());
+  }
+  int ok = EVP_DigestVerify(mctx, f.sig.data(), f.sig.size(), f.msg.data(), f.msg.size());
+  EVP_MD_CTX_free(mctx);
+  return ok;
+}
+
 void opensslSpki(benchmark::State& state, int which) {
   Fixture& f = fixture(which);
   for (auto _ : state) {
     const unsigned char* p = f.spki.data();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(f.spki.size()));
-    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestVerifyInit(mctx, &pctx, f.md, nullptr, key);
-    if (f.pss) {
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
-      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256());
-    }
-    int ok = EVP_DigestVerify(mctx, f.sig.data(), f.sig.size(), f.msg.data(), f.msg.size());
-    EVP_MD_CTX_free(mctx);
+    int ok = opensslVerifyWith(key, f);
     EVP_PKEY_free(key);
     if (ok != 1) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(ok);
@@ -217,6 +230,46 @@
   for (auto _ : state) setUpKey(k, which);
 }
 
+// Verifying with one key object decoded before the loop. The first check, which builds what
+// the key makes on first use, runs outside the loop too.
+void oursKeptKey(benchmark::State& state, int which) {
+  Fixture& f = fixture(which);
+  SubPubKeyInfo k;
+  if (k.decodeBuffer(f.spki.data(), static_cast<int>(f.spki.size()), 0) < 1 ||
+      oursVerifyWith(k, f) != 1) {
+    state.SkipWithError("first verification failed");
+    return;
+  }
+  for (auto _ : state) {
+    int r = oursVerifyWith(k, f);
+    if (r != 1) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void opensslKeptKey(benchmark::State& state, int which) {
+  Fixture& f = fixture(which);
+  const unsigned char* p = f.spki.data();
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(f.spki.size()));
+  if (!key || opensslVerifyWith(key, f) != 1) {
+    EVP_PKEY_free(key);
+    state.SkipWithError("first verification failed");
+    return;
+  }
+  for (auto _ : state) {
+    int ok = opensslVerifyWith(key, f);
+    if (ok != 1) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  EVP_PKEY_free(key);
+}
+
 void oursBare(benchmark::State& state, int which) {
   Fixture& f = fixture(which);
   const unsigned int dl = static_cast<unsigned int>(f.digest.size());
@@ -271,6 +324,9 @@
 #define SPKI_PAIR(label, which)                                                          \
   BENCHMARK_CAPTURE(oursSpki, label, which)->Name("ours/spki_verify_" #label);           \
   BENCHMARK_CAPTURE(opensslSpki, label, which)->Name("libcrypto/spki_verify_" #label);   \
+  BENCHMARK_CAPTURE(oursKeptKey, label, which)->Name("ours/kept_key_verify_" #label);    \
+  BENCHMARK_CAPTURE(opensslKeptKey, label, which)                                        \
+      ->Name("libcrypto/kept_key_verify_" #label);                                       \
   BENCHMARK_CAPTURE(oursDecodeKey, label, which)->Name("ours/decode_and_key_" #label);   \
   BENCHMARK_CAPTURE(opensslDecodeKey, label, which)                                      \
       ->Name("libcrypto/decode_and_key_" #label);                                        \
@@ -291,6 +347,8 @@
 
 namespace {
 [[maybe_unused]] const bool noted = talbench::note(
+    "kept_key_verify: as spki_verify, but with a key decoded and used once before the loop; the "
+    "gap between the two is what keeping the key saves.\n"
     "decode_and_key: both sides decode the key and make it usable (libcrypto: d2i_PUBKEY, which "
     "builds the EVP_PKEY; ours: the decode, then the library key; on the curves with a cofactor "
     "ours also checks the point's order, which d2i_PUBKEY does not).\n"
